In the event dialog a macro reaches the message text only if the user retypes it or copies it by hand from the read-only list, and a mistyped one is easy to miss. Let the user pick a listed macro and have it placed at the message cursor.

Memo2 is filled from kMacroLines and set read-only, so it serves purely as a reference. Nothing in its setup or in the textRow layout links it to EvPlTXTMSG: the user selects the bracketed part, copies it, returns to the message and pastes, or simply types it. A lost percent sign or bracket leaves text that the server probably does not recognise as a macro, and the dialog gives no hint of that.

I add a push button with a drop-down menu under Memo2 and build the menu from kMacroLines, so the list and the menu cannot drift apart. Inserting the line under Memo2's own cursor is the obvious alternative, but a read-only editor normally draws no caret, so the user could not tell which line would be used. Reacting to a double click would need an event filter and would be useless from the keyboard. A menu shows the choices and works with both mouse and keys.

Each entry shows its line with the padding blanks collapsed, and the inserted part runs from the opening bracket to the end of the line. This relies on every line ending in its macro, which I state in a comment. For a line made of "Имя:", several blanks and [%NF%], the entry reads "Имя: [%NF%]" and the inserted text is [%NF%]. With the message "Здравствуйте, !" and the cursor before the exclamation mark, the dialog today offers only copying or typing; with the menu, one choice gives "Здравствуйте, [%NF%]!".

insertPlainText replaces a selection, as pasting does, and emits textChanged, so the length and part counters should follow; a test should confirm that. Focus goes back to the message so typing can continue. The button has autoDefault off, so it does not take Enter from the default button. EvPlTXTMSG now spans two grid rows to stay level with Memo2 and the button together. A test should trigger each menu action and compare the message text, including with the cursor in mid-text and with a selection.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -82,6 +83,20 @@
     Memo2->setObjectName(QStringLiteral("Memo2"));
     Memo2->setReadOnly(true);
     Memo2->setMaximumWidth(190);
+    auto *insertMacro = new QPushButton(QStringLiteral("Вставить макрос"), this);
+    insertMacro->setObjectName(QStringLiteral("BtnInsertMacro"));
+    insertMacro->setAutoDefault(false);
+    auto *macroMenu = new QMenu(insertMacro);
+    // One entry per line of the list; the macro itself is the line's end, from the bracket on.
+    const QStringList macroLines = kMacroLines.split(QLatin1Char('\n'));
+    for (const QString &line : macroLines) {
+        const QString macro = line.mid(line.indexOf(QLatin1Char('[')));
+        connect(macroMenu->addAction(line.simplified()), &QAction::triggered, this, Guarded(this, [this, macro] {
+            EvPlTXTMSG->insertPlainText(macro);
+            EvPlTXTMSG->setFocus();
+        }));
+    }
+    insertMacro->setMenu(macroMenu);
     EvPlTXTMSGTYPE = new QCheckBox(QStringLiteral("отправлять latinicei"), this);
     EvPlTXTMSGTYPE->setObjectName(QStringLiteral("EvPlTXTMSGTYPE"));
     EvPlREPORTFLG = new QCheckBox(QStringLiteral("отчет о доставке"), this);
@@ -143,8 +158,10 @@
     counters->addStretch(1);
     textRow->addLayout(counters, 0, 1);
     textRow->addWidget(label(QStringLiteral("Макросы:")), 0, 2);
-    textRow->addWidget(EvPlTXTMSG, 1, 0, 1, 2);
+    // The message is as high as the macro list and its button together.
+    textRow->addWidget(EvPlTXTMSG, 1, 0, 2, 2);
     textRow->addWidget(Memo2, 1, 2);
+    textRow->addWidget(insertMacro, 2, 2);
     textRow->setColumnStretch(1, 1);
 
     auto *flags = new QHBoxLayout;
